In the class collection window, choosing a class fills in the folder the send wrote for it. Once the office types or browses to another folder, that proposal is lost: selecting the same class again does nothing. When a wrong folder is refused, the message names the right one, but the user has to copy it by hand.

Please add a command to the window's tools that puts the proposed folder back in the field, including the one a refusal has just named. It should be usable only when there is a different folder to restore, and must not act while a collection runs.

The window proposes a folder at one moment only. The handler of currentRowChanged reads CurrentSourceRow, and when the row is not negative it writes ExpectedFolder for that row into m_dir. The proposal is not kept anywhere else. As soon as the user types over the text or browses to another folder, the proposed path is gone from the window.

Getting it back is awkward, because QItemSelectionModel emits currentRowChanged only when the current row really changes. Clicking the class that is already current emits nothing, so the field keeps the other folder. The user has to move to a different class and return. Even that may give another path, since the header says that the parent of the folder taken for collection becomes the base folder the class windows propose, and ExpectedFolder starts from that base.

The refusal in Collect is where this hurts most. When the refused folder differs from the expected one, elsewhere is true and the message ends with the path the class is collected from. The user reads the correct path in a message box, closes it, and faces a field that still holds the refused path. The window knows the answer at that point and offers no way to use it.

I want a tool on the toolbar that tbSelect returns, holding the last folder proposed and writing it into the field when it is triggered. I prefer this to replacing the text automatically after a refusal. The refused path may be nearly right, for instance one level too high, and the user may want to correct it instead of losing it. I also leave the refusal text and the number of dialogs alone, so anything that answers those dialogs in sequence still finds the same ones.

The header stays as it is, so I need somewhere to keep the folder without a new member. QAction carries a data value, which suits this well: the tool holds exactly what it will write. The constructor gives the tool an object name, and Collect finds it again with findChild. Because the constructor always creates the tool before anything can call Collect, the lookup has a result, and a subclass with its own Collect gets the tool as well.

Take a base folder of /srv/scrutinio/ and a class whose folder name is 1A. Choosing the class puts /srv/scrutinio/1A/ in the field, both today and afterwards. Suppose the user then browses to /media/usb/1B, which belongs to another class, and presses OK. Today the message names /srv/scrutinio/1A/ and the field stays on /media/usb/1B. With the tool, the message and the field are the same, but the tool is enabled and one click writes /srv/scrutinio/1A/ back.

Collect has to hand its expected folder to the tool, and not rely only on the one stored when the row changed. The two can differ once the base folder has moved. After the refusal above, the base probably becomes /media/usb/, so a second refusal for the same class may name /media/usb/1A/. If the tool still restored the earlier path, it would contradict the message the user has just read. Storing expected whenever elsewhere is true keeps the two in agreement. When elsewhere is false, the message names no folder and the tool keeps what it holds.

The enabled state needs two conditions: a folder is stored, and the field shows a different text. I recompute it whenever a folder is stored and on every textChanged of the line edit. The comparison is plain text, unlike the canonical comparison Collect makes, because it runs at each key typed and a disk lookup on a slow share would make typing stutter. The cost is small: with /srv/scrutinio/1A typed without its final separator, the tool stays enabled and a click merely adds the separator.

When the grid has no current row, the present handler leaves the field alone, and I keep that. The tool, however, should not go on offering the folder of a class that is no longer current, so in that case I store an empty folder and the tool is disabled. The same state applies when the window opens: the field shows the bare base folder and no class has been proposed yet. Since a disabled action does not trigger, the tool cannot blank the field.

The engine lets the window's events run while it works, so a click could arrive in the middle of a collection. TqelRunningWork turns the window's controls off, which probably covers the toolbar, but the trigger handler also checks m_running and returns. That makes the rule hold in the handler itself, however the action is activated. Outside a run, the handler writes the folder and moves the keyboard to the field, where the user can check the path before pressing OK.

The tooltip shows the stored folder with native separators, so the user can see what a click will write before making it. The file's opening comment describes how the field follows the current row and what a refusal does, so it should mention the tool too. The new includes are QAction, QLineEdit and QToolBar, all from the Qt widgets the window already uses.

A test should construct the window and find the tool disabled, then choose a class and find it still disabled because the field already shows the proposal. Setting another text must enable it, and triggering it must restore the exact proposed text and disable it again. A second case should collect from a wrong folder, check that the refusal is worded as before and the field untouched, then trigger the tool and compare the field with the folder that the message named. Triggering it while m_running is true must leave the text alone.

@@ -4,6 +4,8 @@
  * while m_running is held, and done() ignores close requests during that time. Collect checks the
  * folder with ClassFolderFault before CollectData writes anything, and on refusal compares the
  * refused folder with the expected one. Subclasses override Collect and reuse TakeCurrentClass.
+ * A tool beside the selection tools keeps the last folder proposed, by the current row or by a
+ * refusal, and puts it back in the folder edit.
  */
 #include "exchange/qelfricec.h"
 
@@ -14,10 +16,56 @@
 #include "platform/messagedlg.h"
 #include "platform/vxexception.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableView>
+#include <QToolBar>
+
+namespace
+{
+
+// The object name by which Collect finds the tool the constructor made.
+QString ProposedFolderToolName()
+{
+    return QStringLiteral("acProposedFolder");
+}
+
+// The tool is enabled only while it keeps a folder and the edit shows another text. The texts are
+// compared as they stand: this runs at every key typed and must not wait for a slow disk.
+void UpdateProposedFolderTool(QAction &tool, const TVxDirectoryEdit &edit)
+{
+    const QString folder = tool.data().toString();
+    tool.setEnabled(!folder.isEmpty() && edit.Text() != folder);
+}
+
+// Keeps the folder in the tool, which shows it as its hint; an empty one leaves nothing to put
+// back.
+void KeepProposedFolder(QAction &tool, const TVxDirectoryEdit &edit, const QString &folder)
+{
+    tool.setData(folder);
+    tool.setToolTip(folder.isEmpty()
+                        ? QStringLiteral("Nessuna cartella proposta")
+                        : QStringLiteral("Rimette la cartella proposta per la classe: %1")
+                              .arg(QDir::toNativeSeparators(folder)));
+    UpdateProposedFolderTool(tool, edit);
+}
+
+// The tool after the window's selection tools, without a folder yet.
+QAction *AddProposedFolderTool(TfmVxMultiSelect &window, TVxDirectoryEdit &edit)
+{
+    window.tbSelect()->addSeparator();
+    QAction *tool = window.tbSelect()->addAction(QStringLiteral("Cartella proposta"));
+    tool->setObjectName(ProposedFolderToolName());
+    KeepProposedFolder(*tool, edit, QString());
+    QObject::connect(edit.edit(), &QLineEdit::textChanged, tool,
+                     [tool, &edit] { UpdateProposedFolderTool(*tool, edit); });
+    return tool;
+}
+
+} // namespace
 
 TfmqelRiceC::TfmqelRiceC(QWidget *parent)
     : TfmVxMultiSelect(parent), m_xml(std::make_unique<TdmqelXML>()),
@@ -25,18 +73,31 @@
 {
     setObjectName(QStringLiteral("fmqelRiceC"));
     setWindowTitle(QStringLiteral("Raccolta scrutinio delle classi"));
+    QAction *const proposed = AddProposedFolderTool(*this, *m_dir);
+    connect(proposed, &QAction::triggered, this, [this, proposed] {
+        // The engine lets the window's events run: the folder stays while a collection reads it.
+        if (m_running)
+            return;
+        m_dir->SetText(proposed->data().toString());
+        m_dir->edit()->setFocus();
+    });
     // The grid is filled for the engine's session; an error is shown, and the window is still
     // built.
     RunShowingErrors([this] { ShowClassList(*this, m_list, m_model, m_xml->iAnsSesDwgId); });
     // Until a row is chosen, the edit offers the bare base folder.
     m_dir->SetText(m_xml->ScrutinioBaseFolder());
     // The folder offered is the one the send wrote for the class chosen.
-    connect(grSelect()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        // A negative row means no current row, and then the edit is left as it is.
-        const int current = frSelect()->CurrentSourceRow();
-        if (current >= 0)
-            m_dir->SetText(ExpectedFolder(ClassRowAt(m_list, current)));
-    });
+    connect(grSelect()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, proposed] {
+                // A negative row means no current row, and then the edit is left as it is, with no
+                // folder to put back.
+                const int current = frSelect()->CurrentSourceRow();
+                const QString folder =
+                    current < 0 ? QString() : ExpectedFolder(ClassRowAt(m_list, current));
+                if (current >= 0)
+                    m_dir->SetText(folder);
+                KeepProposedFolder(*proposed, *m_dir, folder);
+            });
 }
 
 QString TfmqelRiceC::ExpectedFolder(const TqelClassRow &row) const
@@ -113,6 +174,10 @@
         };
         // The hint is added only when the refused folder differs from the expected one.
         const bool elsewhere = !expected.isEmpty() && !same(expected, m_xml->sFolder);
+        // The tool puts back the very folder the message names, even if the base folder has
+        // changed since the class was chosen.
+        if (elsewhere)
+            KeepProposedFolder(*findChild<QAction *>(ProposedFolderToolName()), *m_dir, expected);
         VxMessageDlg(fault + (elsewhere ? QStringLiteral("\r\rLa classe %1 si raccoglie dalla "
                                                          "cartella che l'invio ha scritto per "
                                                          "lei: %2")
